Let a user thin out or switch off the console progress lines. Today the spacing between two lines is fixed at about a twelfth of a second of processor time, so a long simulation with its output sent to a file fills that file with thousands of them.

The environment variable PROGRESS_INTERVAL, read at start-up, should accept a number of seconds of processor time from 0 to 1800, or the word off. It must not make lines come faster than they do now. A value that cannot be used should be reported on standard error and ignored. Without the variable, nothing changes.

HandleEventInfoWhere2 compares the processor time since t2 with kProgressInterval and returns when less than that has passed. kProgressInterval is a compile-time constant, five ticks of a 1/60-second clock, and its comment puts the result at about a dozen progress lines a second at most. That rate suits somebody watching a terminal. Nothing lets a user choose another one, and the function writes to standard output whether that is a screen or a file.

The cost shows in long unattended work. The two simulation models, TNXSIMMODEL and TNXSIMOLD, pass their progress text to this function, and they probably do so from their inner loops. Each accepted call prints 40 columns of text and 40 spaces, preceded by a newline when a progress line is pending. On a terminal that is a moving status line, but in a log it is one more 80-column row, and the real results end up buried between thousands of such rows.

The simplest idea would be to make kProgressInterval larger. That slows the display for interactive users, who are well served by the present rate, and no single number suits both a short run on a screen and an overnight job. Another idea is to test whether standard output is a terminal and stay silent otherwise. That would change what existing scripts and tests receive when they capture the output, without anybody having asked for it. I want the default to stay exactly as it is and the change to be opt-in.

A setter function would need a declaration in the header and a menu entry or a command somewhere in the session code. An environment variable needs neither, and it fits the case at hand, because a batch script can set it next to the redirection. InitIFLibG is the natural place to read it: it already sets t1, t2 and timeStart, and the session code calls it. I keep the values in two file-local variables, progressShown and progressInterval, whose initial values are the defaults. A program or test that calls HandleEventInfoWhere2 without InitIFLibG therefore still gets today's spacing.

The number is in seconds of processor time, because HandleEventInfoWhere2 measures with clock() and I do not want to mix in a second clock. For a simulation that keeps one processor busy, this is close to wall time. If several threads work at once, clock() usually advances faster than the wall clock, so lines can come somewhat sooner than the user expects. That is already true of the present interval, and the comment at the top of the file states the unit.

I treat kProgressInterval as a floor. The existing comment promises about a dozen lines a second at most, and a setting that could undercut it would make that promise false. So 0 is a legal value that simply means the default spacing, and 0.01 is raised to the default in the same way. The constant itself keeps its name and value, since the header declares it for other files. Only its comment gains a line saying that the variable can lengthen the interval but not shorten it.

The upper limit is 1800 seconds. With CLOCKS_PER_SEC at 1,000,000, that is 1,800,000,000 ticks, which still fits a signed 32-bit clock_t, so the conversion from double cannot overflow there. Anybody who wants fewer lines than one per half hour of processor time is better served by off. That word makes HandleEventInfoWhere2 return before it does anything else, so it leaves is40CharLine alone. ClearLine probably depends on that flag to decide whether to end a pending line, so it should have nothing to end in such a run.

Reading the text needs some care, because strtod is generous: it skips leading blanks and accepts signs, exponents, hexadecimal numbers, and words such as inf and nan. I first require that the text consists of digits and decimal points alone, and then that strtod uses all of it. So 10s, -5, 1e3 and 1.2.3 are all refused. A refused value gives one message on standard error that shows up to 20 characters of it and says what is accepted, and the run continues with the default spacing. Stopping the program over a display preference would be out of proportion.

Take a run that uses 600 seconds of processor time and reports progress continuously, again with 1,000,000 ticks a second. Under the present code the interval is 5 * 1,000,000 / 60, which is 83,333 ticks, so up to about 7,200 lines are printed. With PROGRESS_INTERVAL=60 the interval becomes 60,000,000 ticks, and the same run prints about ten. With 0.01 the computed 10,000 ticks lie below 83,333, so the result is the same as today.

One consequence is worth knowing: InitIFLibG sets t2 to the start-up time, so the first progress line also waits for the full interval. With 60, the first minute of processor time passes without a line. I accept that, because it is what the present code does on a smaller scale, and an exception for the first line would make the rule harder to state.

Tests should set the variable, call InitIFLibG and move t2 back by a known amount, since t2 is global. With 2, a call one second after t2 should print nothing, and a call three seconds after it should print the line. With off, nothing should appear however old t2 is. With 10s, standard error should carry the message, and a call one second after t2 should print. Each test should unset the variable and call InitIFLibG again afterwards, because the setting otherwise stays in force for the tests that follow.

@@ -1,6 +1,15 @@
 // Console progress line, time stamps, the wait for the return key, processor time.
+//
+// The environment variable PROGRESS_INTERVAL, read by InitIFLibG, thins out the progress
+// lines, for runs whose standard output goes to a file or a batch log:
+//   unset or empty   at least kProgressInterval ticks between two lines
+//   0 to 1800        at least that many seconds of processor time between two lines (decimals
+//                    allowed); less than kProgressInterval counts as kProgressInterval
+//   off              no progress lines
+// Any other value is reported on standard error and counts as unset.
 #include "foundation/iflibG.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/qwlibDim.h"
@@ -13,6 +22,7 @@
 double Clocks_Event = 0.0;
 
 // Five ticks of a 1/60-second clock: about a dozen progress lines a second at most.
+// PROGRESS_INTERVAL can lengthen the interval in force, never shorten it below this.
 const clock_t kProgressInterval = static_cast<clock_t>(5 * CLOCKS_PER_SEC / 60);
 
 namespace {
@@ -21,6 +31,42 @@
 double ElapsedSeconds() {
     double s = difftime(time(nullptr), timeStart);
     return s >= 1.0 ? s : 1.0;
+}
+
+// The longest interval PROGRESS_INTERVAL accepts: its ticks still fit a 32-bit clock_t.
+const double kLongestProgressSeconds = 1800.0;
+
+// The setting in force; the defaults hold until InitIFLibG has read PROGRESS_INTERVAL.
+bool progressShown = true;
+clock_t progressInterval = kProgressInterval;
+
+// Reads text as a plain decimal number of seconds, 0 to kLongestProgressSeconds. The signs,
+// blanks, exponents and words that strtod would take are refused.
+bool ReadProgressSeconds(const char* text, double* seconds) {
+    if (text[strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return *end == '\0' && *seconds <= kLongestProgressSeconds;
+}
+
+// Sets progressShown and progressInterval from PROGRESS_INTERVAL.
+void ReadProgressSetting() {
+    progressShown = true;
+    progressInterval = kProgressInterval;
+    const char* text = getenv("PROGRESS_INTERVAL");
+    if (text == nullptr || text[0] == '\0') return;
+    if (strcmp(text, "off") == 0) {
+        progressShown = false;
+        return;
+    }
+    double seconds = 0.0;
+    if (!ReadProgressSeconds(text, &seconds)) {
+        fprintf(stderr, "\nPROGRESS_INTERVAL=%.20s ignored. Accepted: 0 to %g (seconds) or off\n", text,
+                kLongestProgressSeconds);
+        return;
+    }
+    clock_t ticks = static_cast<clock_t>(seconds * CLOCKS_PER_SEC);
+    if (ticks > progressInterval) progressInterval = ticks;
 }
 
 }  // namespace
@@ -32,6 +78,7 @@
     t2 = t1;
     timeStart = time(nullptr);
     AdjustClocks_Event();
+    ReadProgressSetting();
 }
 
 void AdjustClocks_Event() { Clocks_Event = static_cast<double>(clock() - t1) / ElapsedSeconds(); }
@@ -47,8 +94,9 @@
 void HandleEventInfoWhere(const char*) {}
 
 void HandleEventInfoWhere2(const char* text) {
+    if (!progressShown) return;
     clock_t now = clock();
-    if (now - t2 < kProgressInterval) return;
+    if (now - t2 < progressInterval) return;
     if (is40CharLine == 1) printf("\n");
     printf("%*.*s", 40, 40, text != nullptr ? text : "");
     printf("%*.*s", 40, 40, " ");
